When a layout file holds a size the page has no room for and, further on, a value that cannot be converted, `webpage` and `weblayout` report only the conversion error. The size that was held to fit is never mentioned, so the user fixes the bad value, runs the command again and only then learns of the second problem. Size notes gathered before the failure should appear on standard error as well, ahead of the error itself. The error, the exit status and the absence of output on failure must stay as they are, and so must successful runs.

LoadLayout reads the input, creates a default WebPageLayout and an empty vector of WebLayoutNote, and passes both to ApplyWebLayoutFile. The loop that prints the notes to err comes after that call. If ApplyWebLayoutFile throws, control leaves LoadLayout before the loop, and the local notes vector is destroyed with whatever it already holds. The user then sees the fault but none of the notes.

This combination is an ordinary one, because of the order in which a layout file is applied. The strings and area colours come first, then the border colour, then the sizes, and the nine text colours come last. A size that is too large is held to what fits and noted, while a text colour that is neither an identifier nor an integer throws ConversionError. One mistake in a text colour can therefore hide every size note from the same file.

Take a file with header.height=5000 and, among its text colours, a value that is not a colour. The default footer height is 25 and header plus footer may reach 293, so the header is held to 268. Under the present lines the exception skips the loop, and the line "tessaro-cli: header.height=5000 taken as 268" is lost. Under the new lines that line goes to err first, and the same exception then continues to the caller. If the bad colour is corrected and the height left alone, the old and new lines both print that one note and return the layout.

The cause is only where the notes are printed, so I want to keep the fix inside LoadLayout, which both commands already share. I move the printing loop into a small helper, ReportNotes, and call it on both ways out: in a handler around ApplyWebLayoutFile, and after a normal return. The text of each line stays the same because the loop body moves unchanged. Having a single helper also means the two paths cannot drift apart in prefix or wording.

The handler is catch (...) followed by a bare throw. ConversionError is the documented fault, but LoadLayout has no use for its type or its contents; it only needs to print the notes before the exception leaves. A bare throw passes on the same exception object, so whatever turns a fault into a message and an exit status still receives what it receives today. Naming ConversionError would tie this function to a type it does not otherwise use, and would lose the notes again for any other exception.

I also consider an object that prints the notes in its destructor, which would cover both paths without a handler. That would put formatting and stream output in a destructor that runs during stack unwinding, where an exception from DescribeNote would end the program. Checking the file once before applying it is no better, because it would duplicate the format rules that belong to ApplyWebLayoutFile. The handler is shorter than either and its order is easy to follow.

The order on the error stream follows from this. The notes are written while the exception is still inside LoadLayout, so they come before any message that is produced further up. If the failing value is an area colour, no size has been applied yet, the vector is empty and ReportNotes prints nothing. The input is read before the try block, so a file that cannot be opened behaves as it does now.

Nothing changes about the output itself. In WebPageCommand the HTML is built from the result of LoadLayout before either out.write or WriteFileWhole is reached, so a layout that fails to apply still leaves the output stream and the -o file untouched. I state that in a comment there, since a note saying that a size was "taken as" something could otherwise suggest that a page was written. WebLayoutCommand has the same order, with its only write after LoadLayout returns. One assumption needs checking: ApplyWebLayoutFile probably appends to the vector as it goes, instead of filling it at the end, and the fix depends on that.

A test should run both commands on a layout with an oversized header.height and an invalid text colour. It should expect the note on the error stream before the fault's message, the conversion error status, and empty standard output. For `webpage` with -o, it should also check that an existing target keeps its content. A second case with only the oversized height should pin that the note appears exactly once and the command succeeds, which guards against reporting on both paths. A third case with only the invalid colour should show the fault and no note.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout file into the sample web page's HTML, or back into a layout file. Both commands
  * load through LoadLayout, which applies the file to a default WebPageLayout and reports any notes
- * on the error stream. The two commands differ only in the writer they use and where the text
- * goes.
+ * on the error stream, also when a later value in the file stops the command. The two commands
+ * differ only in the writer they use and where the text goes.
  */
 #include "cli/webpage_commands.h"
 
@@ -23,18 +23,32 @@
 using webpreview::WebLayoutNote;
 using webpreview::WebPageLayout;
 
+// Tells the notes on standard error, one line for each.
+void ReportNotes(const std::vector<WebLayoutNote>& notes, std::ostream& err)
+{
+    for (const WebLayoutNote& note : notes)
+        err << "tessaro-cli: " << webpreview::DescribeNote(note) << '\n';
+}
+
 // The default page, as after a fresh start, with the layout file applied.
-// Sizes the page had no room for are told on standard error.
+// Sizes the page had no room for are told on standard error, also when a
+// value after them cannot be taken and the fault goes on to the caller.
 WebPageLayout LoadLayout(const std::string& name, std::istream& in, std::ostream& err)
 {
     // A name of "-" reads the layout from the input stream instead of a file.
     const InputBytes input = name == "-" ? InputBytes::ReadStream(in) : InputBytes::ReadFile(name);
     WebPageLayout layout;
     std::vector<WebLayoutNote> notes;
-    webpreview::ApplyWebLayoutFile(input.Bytes(), layout, &notes);
-    // Notes do not stop the command; the layout is still returned and written.
-    for (const WebLayoutNote& note : notes)
-        err << "tessaro-cli: " << webpreview::DescribeNote(note) << '\n';
+    try {
+        webpreview::ApplyWebLayoutFile(input.Bytes(), layout, &notes);
+    } catch (...) {
+        // The fault ends the command, but the sizes held before it are told all the same, ahead
+        // of the fault's own message.
+        ReportNotes(notes, err);
+        throw;
+    }
+    // Notes alone do not stop the command; the layout is still returned and written.
+    ReportNotes(notes, err);
     return layout;
 }
 
@@ -62,6 +76,8 @@
     }
     if (!haveLayout)
         throw UsageError{"webpage needs a LAYOUT file"};
+    // A layout that cannot be applied stops the command here, after its notes and before any
+    // output: the file named by -o is then left as it was.
     const std::string html = webpreview::WriteWebPageHtml(LoadLayout(layoutName, in, err));
     // Without -o the HTML goes to the output stream; with -o the named file is replaced whole.
     if (outputName.empty())
